The checker is meant to keep running from one check date to the next, but no test follows it past its first check. A checker that went quiet after finding the service closed would therefore pass. The main thread's side has a similar gap: nothing confirms that the about window is told of a recorded check, or that a closed service leaves the most recent check alone. Please cover these cases. Also have the closed-service and stopped-wait tests check the next date, and let tests move the clock without cleaning up by hand.

The tests around the periodic checker all look at a single round at most. Those that reach a check start a checker with a date about one second ahead or already overdue, wait for the first NextCheckChanged, and look at what arrived. The checker exists to repeat this, because the main program leaves it running for days. If its loop ended after the first answer, or the next date were announced but never acted on, these single-round tests would still be satisfied.

The most telling second round is one that follows a closed service. In the first round nothing is reported and no check counts as made, so the only useful result is the next date. If the checker does not come back at that date, the user never hears of an update that appears once the service opens again. So I want one checker that meets a closed service, then an open one with an update, and reports exactly once.

Getting to the second round means moving the clock while the worker waits. The overdue test already does this: it installs a lambda over a local atomic offset through Clock::SetNowSource, raises the offset, keeps the wait's result in a bool, stops the checker, clears the source and only then asserts. That order matters, since the lambda refers to a local variable and a running worker may still call it. Copying the whole sequence into a second test would copy an easy mistake too.

I therefore put the source into a small nested class of the fixture, MovingClock. Its constructor installs the source, Advance adds seconds to the atomic offset, and its destructor restores the system clock. When it is declared before the checker, C++ destroys it after the checker, whose destructor ends the thread. The overdue test can then assert on the wait directly, because an early return from ASSERT_TRUE unwinds in the right order as well.

Clock::ScopedFixedTime is the obvious alternative, but it does not fit here. It holds one instant, and a second round needs time to pass first to the first date and later beyond the next one. Nesting a second fixed time inside the first would change the source under the worker and leave time frozen between the jumps. An offset on top of the real clock keeps time flowing, and the moves are a single atomic addition.

The overdue test keeps its meaning. Its checker is built from Clock::Now() - 3.0, so its first check falls OverdueCheckDelaySeconds from now, which is 10 seconds. Advancing by the same 10 seconds makes it due at once, as the old assignment to offsetSeconds did. The one difference is that Clock::Now() in the final comparison now still includes those 10 seconds. The interval there is two days and the check asks for 1.9, so a tenth of a day is left, far more than 10 seconds.

In the new two-round test I advance by 2 * kDay although the interval is only kDay. The dates are local wall-clock values, whereas addSecs on a local QDateTime counts elapsed seconds. Suppose the first round ends at 46091.5, a noon, and the next date is 46092.5. Advancing 86400 seconds across the autumn clock change gives a wall clock of about 46092.458, which is an hour short, and the test would wait in vain. Advancing two days gives about 46093.458, which is well past the date.

The service answers need care between the rounds. I serve the available update from the start and then override only check-updates-open with "1", so that the closed answer is the only thing holding the update back. After the first round I clear the recorded requests and set that answer to "0" before I move the clock, so the worker cannot reach the second round with the old answer. The second round should then send the open-check followed by FileListRequests(), the same sequence that an ordinary due check sends.

With Silent false and ConfirmInstallation true the tag is 1, so the second round should give one UpdateRequested with 1 and one Checked. In the first round both counts must be 0. Checking them before the clock moves matters: if I looked only at the end, a wrong report in the first round and a missing one in the second would add up to the same count.

The closed half of the existing test for no update says that only the date moves, yet it waits for NextCheckChanged without reading its value. A value equal to the old, already passed date would satisfy it, and such a checker would ask again at every poll. Requiring the announced date to lie after Clock::Now() closes that gap. I do not demand a full interval there, because the promise I rely on is only that the date moves ahead.

The stop test has a similar blind spot. It sees that the service received no request, but a stop that pushed the date forward would pass, and the user would lose a check. With a date two days ahead, Stop should leave NextCheck() at that same value and NextCheckChanged should have fired zero times. Both can be read safely right after Stop, because it ends the thread before it returns.

On the main-thread side, TUpdateCheckerControl offers OnChecked so that the about window can refresh the most recent check, and the control test never sets it. A bare counter would show that it is called, but the window presumably reads UpdateOptions.FUpdateLastCheck when told, so the order matters too. I let the callback store the option's value at that moment and expect a list holding exactly the final value. If the call came before the option was written, the list would hold the older value and the comparison would fail.

The control also needs the opposite case. With a closed service, OnUpdateRequested and OnChecked must both stay silent and FUpdateLastCheck must keep its earlier value, while FAutoUpdaterNextCheck takes the announced date. Starting the control probably stores the start date in that option already, so I also require a value greater than start.NextCheck; otherwise a date that never moved could pass. As in the existing control test, processEvents has to run before these checks, since the control acts on the signals on the main thread.

I wait on NextCheckChanged in every round, because the present tests already read the other signals once it has arrived, so it marks the end of a round. Advancing the clock just before next.wait leaves a tiny window in which the signal could come first, but the second round has to finish several HTTP requests before it can announce a date. Waiting for a fixed time instead would be both slower and less certain. No existing expectation is loosened by any of this.

@@ -16,6 +16,24 @@
   static constexpr qint64 kDay = 86400;
   // One second after now: the first poll that finds it passed checks.
   static TDateTime SoonAfterNow() { return Clock::Now() + 1.0 / kDay; }
+
+  // The system's clock, which a test moves ahead while a checker waits.
+  // Declared before the checker, so that the checker's thread has ended
+  // when the system clock comes back.
+  class MovingClock {
+  public:
+    MovingClock() {
+      Clock::SetNowSource(
+          [this] { return QDateTime::currentDateTime().addSecs(FOffsetSeconds.load()); });
+    }
+    ~MovingClock() { Clock::SetNowSource({}); }
+    MovingClock(const MovingClock &) = delete;
+    MovingClock &operator=(const MovingClock &) = delete;
+    void Advance(qint64 Seconds) { FOffsetSeconds += Seconds; }
+
+  private:
+    std::atomic<qint64> FOffsetSeconds{0};
+  };
 };
 
 // A check that fell due while the program was closed comes soon after the
@@ -49,26 +67,26 @@
 // one lies a whole interval ahead.
 TEST_F(UpdateCheckerTest, OverdueCheckIsMadeOnceTheDelayHasPassed) {
   ServeAvailableUpdate();
-  std::atomic<qint64> offsetSeconds{0};
-  Clock::SetNowSource(
-      [&offsetSeconds] { return QDateTime::currentDateTime().addSecs(offsetSeconds.load()); });
+  MovingClock movingClock;
   TUpdateChecker checker(Clock::Now() - 3.0, 2 * kDay, false, true, Settings());
   QSignalSpy next(&checker, &TUpdateChecker::NextCheckChanged);
   QSignalSpy requested(&checker, &TUpdateChecker::UpdateRequested);
   checker.Begin();
-  offsetSeconds = TUpdateChecker::OverdueCheckDelaySeconds;
-  const bool checked = next.wait(120000);
-  checker.Stop();
-  Clock::SetNowSource({});
-  ASSERT_TRUE(checked);
+  movingClock.Advance(TUpdateChecker::OverdueCheckDelaySeconds);
+  ASSERT_TRUE(next.wait(120000));
   EXPECT_EQ(requested.count(), 1);
   EXPECT_GE(next.first().first().toDouble(), Clock::Now() + 1.9);
 }
 
 TEST_F(UpdateCheckerTest, StopDuringTheWaitEndsWithoutACheck) {
-  TUpdateChecker checker(Clock::Now() + 2.0, kDay, false, true, Settings());
+  const TDateTime date = Clock::Now() + 2.0;
+  TUpdateChecker checker(date, kDay, false, true, Settings());
+  QSignalSpy next(&checker, &TUpdateChecker::NextCheckChanged);
   checker.Begin();
   checker.Stop();
+  // The check is still to be made at its date.
+  EXPECT_EQ(next.count(), 0);
+  EXPECT_DOUBLE_EQ(checker.NextCheck(), date);
   EXPECT_TRUE(Service.Requests().isEmpty());
 }
 
@@ -112,6 +130,7 @@
     ASSERT_TRUE(next.wait(120000));
     EXPECT_EQ(requested.count(), 0);
     EXPECT_EQ(checked.count(), 0);
+    EXPECT_GT(next.first().first().toDouble(), Clock::Now());
     EXPECT_EQ(Service.Requests(), QStringList{"check-updates-open"});
   }
   const QByteArray main("the main program");
@@ -132,12 +151,41 @@
   EXPECT_LE(checked.first().first().toDouble(), next.first().first().toDouble() - 1.0);
 }
 
+// The checker goes on from one date to the next: a service found closed is
+// asked again at the next date, and the update it then offers is reported.
+TEST_F(UpdateCheckerTest, ClosedServiceIsAskedAgainAtTheNextDate) {
+  ServeAvailableUpdate();
+  Service.Answer("check-updates-open", "1");
+  MovingClock movingClock;
+  TUpdateChecker checker(SoonAfterNow(), kDay, false, true, Settings());
+  QSignalSpy requested(&checker, &TUpdateChecker::UpdateRequested);
+  QSignalSpy checked(&checker, &TUpdateChecker::Checked);
+  QSignalSpy next(&checker, &TUpdateChecker::NextCheckChanged);
+  checker.Begin();
+  ASSERT_TRUE(next.wait(120000));
+  EXPECT_EQ(requested.count(), 0);
+  EXPECT_EQ(checked.count(), 0);
+
+  Service.ClearRequests();
+  Service.Answer("check-updates-open", "0");
+  // Two days, as one may fall an hour short when summer time ends.
+  movingClock.Advance(2 * kDay);
+  ASSERT_TRUE(next.wait(120000));
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.first().first().toInt(), 1);
+  EXPECT_EQ(checked.count(), 1);
+  EXPECT_GT(next.last().first().toDouble(), next.first().first().toDouble());
+  EXPECT_EQ(Service.Requests(), QStringList{"check-updates-open"} + FileListRequests());
+}
+
 TEST_F(UpdateCheckerTest, ControlPassesTheRequestAndStoresTheDate) {
   ServeAvailableUpdate();
   UpdateOptions.FAutoUpdaterEnabled = true;
   TUpdateCheckerControl control;
   QList<int> tags;
   control.OnUpdateRequested = [&tags](int Tag) { tags.append(Tag); };
+  QList<TDateTime> recorded;
+  control.OnChecked = [&recorded] { recorded.append(UpdateOptions.FUpdateLastCheck); };
   TUpdateCheckerStart start;
   start.NextCheck = SoonAfterNow();
   start.IntervalSeconds = kDay;
@@ -153,5 +201,34 @@
   // The check is the most recent one, as a check from the about window is.
   EXPECT_GE(UpdateOptions.FUpdateLastCheck, start.NextCheck - 1.0 / kDay);
   EXPECT_LE(UpdateOptions.FUpdateLastCheck, Clock::Now());
+  // The about window is told once, when the options hold the check.
+  EXPECT_EQ(recorded, QList<TDateTime>{UpdateOptions.FUpdateLastCheck});
   control.StopUpdateChecker();
 }
+
+// With the service closed the control stores the next date, but passes no
+// request and records no most recent check.
+TEST_F(UpdateCheckerTest, ControlRecordsNoCheckWhenTheServiceIsClosed) {
+  ServeAvailableUpdate();
+  Service.Answer("check-updates-open", "1");
+  UpdateOptions.FAutoUpdaterEnabled = true;
+  const TDateTime lastCheck = UpdateOptions.FUpdateLastCheck;
+  TUpdateCheckerControl control;
+  int requests = 0;
+  int records = 0;
+  control.OnUpdateRequested = [&requests](int) { ++requests; };
+  control.OnChecked = [&records] { ++records; };
+  TUpdateCheckerStart start;
+  start.NextCheck = SoonAfterNow();
+  start.IntervalSeconds = kDay;
+  control.StartUpdateChecker(start);
+  QSignalSpy next(control.Checker(), &TUpdateChecker::NextCheckChanged);
+  ASSERT_TRUE(next.wait(120000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(records, 0);
+  EXPECT_DOUBLE_EQ(UpdateOptions.FUpdateLastCheck, lastCheck);
+  EXPECT_DOUBLE_EQ(UpdateOptions.FAutoUpdaterNextCheck, next.first().first().toDouble());
+  EXPECT_GT(UpdateOptions.FAutoUpdaterNextCheck, start.NextCheck);
+  control.StopUpdateChecker();
+}
